When fuzzed text is read as a timestamp, the check only confirms that the value falls somewhere within the day the text names. A reading with the wrong hour, or with a misplaced fraction, passes unnoticed.

An accepted timestamp should have to be exactly the moment its text spells. This covers a date alone, which means midnight, and a date followed by HH:MM:SS with an optional fraction of one to six digits, with or without a time zone suffix. Generated dates should also be tried as timestamps, and the generated timestamp forms should confirm that the expected time is worked out correctly.

In `checkDateTime` an accepted text is held to two properties. The value must lie between `days * microsPerDay` and the start of the next day, and it must survive being formatted and parsed again. The first property pins down the day but leaves 86,400,000,000 possible values within it. The second starts from `micros`, which is the value already read, so it says nothing about whether that value matches the text.

Take "2025-03-01 13:45:10.5". The time it spells is 49,510 seconds and a half after midnight, or 49,510,500,000 microseconds. If the program read the fraction as five microseconds, the offset would be 49,510,000,005. That still lies within the day and could still survive the round trip, so the present lines accept it. With an expected time of day taken from the text, the first offset passes and the second breaks the property.

A bare date has the same weakness. For "2025-03-01" as a timestamp, an offset of one hour satisfies the range check just as well as an offset of zero. The contract for `DateTime` fields makes the time part optional, and the natural meaning of leaving it out is midnight, so I expect an offset of exactly zero there.

The loop at the end of `checkServerForms` does compare `micros` exactly, but only for texts built from a known value: the stamp on its own, with "+02" and with "-03:30". The fuzzer does not mutate those texts directly. The arbitrary texts, where odd digits and suffixes turn up, are the ones that get the weaker check, so the missing comparison belongs in `checkDateTime`.

The expected value must not come from `db::parseIsoDateTime`, because then the program would probably be judged by the same code that produced the value. I therefore read the time independently in the test, in a small helper called `timeOfDay`, the way `calendarDay` already reads the date there. It takes what follows the first ten characters and returns microseconds since midnight, or nothing when it does not recognise the text. `calendarDay` converts its digits with three nested `std::stoi` calls, and the time needs four more conversions, so I move the conversion into `numberOf` and use it in both places. The date fields keep the same numbers, since they are already known to be digits at that point.

The helper has to be strict about what it claims to understand. It requires a space, two digits for each of the three fields and colons between them, with hours up to 23 and minutes and seconds up to 59. A fraction needs between one and six digits, and I pad it on the right with zeros to six before converting it, so ".5" becomes 500,000 and ".000005" becomes 5. After that the text must end or continue with "+" or "-". The documented contract says a time zone suffix is ignored, so the helper does not adjust the time for it.

For anything else the helper returns nothing and `checkDateTime` keeps only its existing checks. Whether the program accepts a 60th second, hour 24 or a seventh fraction digit, and what it makes of them, is not something the contract settles. I do not want to turn a guess into a property. For the same reason I do not demand that every text the helper recognises is accepted: the new comparison applies to values that the program did return. No existing check is dropped, and the range check still covers the accepted texts that the helper leaves alone.

A hand-written expectation can be wrong too, and a helper that returned nothing too often would silently disable the new comparison. The loop in `checkServerForms` is a good place to guard against that, because `time` is known there before any text is made. For each of the three forms I require `timeOfDay` to return a value equal to `time`. That exercises whole seconds, fractions shortened by removing trailing zeros, and both suffixes. If the helper drifts, the failure points at the helper's own line rather than at the program.

The generated half also lacks the bare date as a timestamp. It reads `date` as a `Date` field only, although a timestamp field may be given just a day. I add that reading next to the existing date checks and require `days * microsPerDay` exactly, so midnight is verified for every generated day and does not depend on the fuzzer finding a valid ten-character text.

The cases worth pinning down are therefore midnight from a bare date, a time without a fraction, a short fraction such as ".5", and the same time with a suffix after it. The text half compares them whenever the fuzzer or a seed supplies them, and the generated half produces them from its bytes. The choice between the two halves by the first byte and the order in which bytes are consumed should stay as they are, so that any saved inputs keep their meaning. The new checks take no bytes of their own.

@@ -40,6 +40,12 @@
 bool isDigits(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a short run of digits spells.
+unsigned numberOf(std::string_view digits)
+{
+    return static_cast<unsigned>(std::stoul(std::string(digits)));
 }
 
 void checkInteger(std::string_view text, const std::optional<Value>& v)
@@ -81,14 +87,46 @@
     if (text.size() < 10 || !isDigits(text.substr(0, 4)) || text[4] != '-' || !isDigits(text.substr(5, 2))
         || text[7] != '-' || !isDigits(text.substr(8, 2)))
         return false;
-    const int y = std::stoi(std::string(text.substr(0, 4)));
-    const unsigned m = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
-    const unsigned d = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
+    const int y = static_cast<int>(numberOf(text.substr(0, 4)));
+    const unsigned m = numberOf(text.substr(5, 2));
+    const unsigned d = numberOf(text.substr(8, 2));
     using namespace std::chrono;
     if (!year_month_day(year(y), month(m), day(d)).ok())
         return false;
     days = daysOf(y, m, d);
     return true;
+}
+
+// The time of day that a timestamp's text spells after its date, in
+// microseconds: midnight when nothing follows, otherwise " HH:MM:SS" with a
+// fraction of up to six digits, if any. A time zone suffix is ignored, as the
+// field ignores it. Nothing for any other text.
+std::optional<std::int64_t> timeOfDay(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    if (rest.size() < 9 || rest[0] != ' ' || !isDigits(rest.substr(1, 2)) || rest[3] != ':'
+        || !isDigits(rest.substr(4, 2)) || rest[6] != ':' || !isDigits(rest.substr(7, 2)))
+        return std::nullopt;
+    const unsigned hour = numberOf(rest.substr(1, 2));
+    const unsigned minute = numberOf(rest.substr(4, 2));
+    const unsigned second = numberOf(rest.substr(7, 2));
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::int64_t micros = std::int64_t{1'000'000} * ((hour * 60 + minute) * 60 + second);
+    rest.remove_prefix(9);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+        if (digits.empty() || digits.size() > 6)
+            return std::nullopt;
+        rest.remove_prefix(digits.size());
+        digits.resize(6, '0');
+        micros += numberOf(digits);
+    }
+    if (!rest.empty() && rest.front() != '+' && rest.front() != '-')
+        return std::nullopt;
+    return micros;
 }
 
 // What date and timestamp fields share: a text of ten characters is a value
@@ -121,6 +159,9 @@
     const std::int64_t micros = std::get<db::DateTime>(*v).micros;
     // The day is the text's; the time of day lies within it.
     FUZZ_CHECK(micros >= days * microsPerDay && micros < (days + 1) * microsPerDay);
+    // Where the text spells a plain time of day, the value is that very moment.
+    if (const auto time = timeOfDay(text.substr(10)))
+        FUZZ_CHECK(micros == days * microsPerDay + *time);
     const auto again = db::parseIsoDateTime(db::formatIsoDateTime(db::DateTime{micros}));
     FUZZ_CHECK(again && again->micros == micros);
 }
@@ -187,6 +228,9 @@
     const auto asDate = db::valueOfFieldText(FieldKind::Date, date);
     FUZZ_CHECK(asDate && std::get<db::Date>(*asDate).days == days);
     FUZZ_CHECK(db::formatIsoDate(std::get<db::Date>(*asDate)) == date);
+    // A date alone, read as a timestamp, is the start of its day.
+    const auto startOfDay = db::valueOfFieldText(FieldKind::DateTime, date);
+    FUZZ_CHECK(startOfDay && std::get<db::DateTime>(*startOfDay).micros == days * microsPerDay);
 
     // "HH:MM:SS" and the fraction without its trailing zeros, if any.
     const std::uint64_t seconds = time / 1'000'000, fraction = time % 1'000'000;
@@ -201,6 +245,9 @@
     }
     const std::int64_t micros = days * microsPerDay + static_cast<std::int64_t>(time);
     for (const std::string& form : {stamp, stamp + "+02", stamp + "-03:30"}) {
+        // The time that checkDateTime expects is itself right for these forms.
+        const auto spelled = timeOfDay(std::string_view(form).substr(10));
+        FUZZ_CHECK(spelled && *spelled == static_cast<std::int64_t>(time));
         const auto asDateTime = db::valueOfFieldText(FieldKind::DateTime, form);
         FUZZ_CHECK(asDateTime && std::get<db::DateTime>(*asDateTime).micros == micros);
         const auto dayOfStamp = db::valueOfFieldText(FieldKind::Date, form);
